When a subscript, range end or separator is itself a reference with subscripts, such as [2,'y[1]'], reading the inner reference disturbs what is recorded for the outer one. The outer reference reaches the right cell, but its recorded subscripts can be wrong and its range can vanish. After reading, the recorded subscripts, range and separator should be those of the outer reference, so that commands act on what was written.

check_dims reports its results through globals: dimis, dim_range_is, separator_is, dims_quote_met and numdims. It fills most of them while it is still reading the brackets. Between those stores it calls imacnu and gtnb, and both can probably run into another reference, because the name code also calls check_dims with a quote for references inside text. The inner call then writes its own results into the same globals. Only numdims is safe, since it is assigned from the local i at the very end. The returned cell is safe too, because it is a local.

Take a 3x4 array and a one-dimensional y whose y[1] holds 3, and read [2,'y[1]']. The outer call stores 2 in dimis[0], and the inner call then overwrites dimis[0] with 1. The outer call goes on to store 3 in dimis[1], so it ends with numdims 2 and dimis {1,3}, although 2,3 was written. With the results held in locals, the same text gives {2,3}. For [2,1-3&'y[1]'], with y[1] now holding 44, dim_range_is is 3 until the separator is read. The inner call then resets it to 0, so the range looks like a single cell. With the results held in locals, dim_range_is ends at 3 and separator_is at 44.

I keep the subscripts, the range end and the separator in locals, and store them in the globals after the last character has been read. The alternative is to save and restore the globals around each imacnu and gtnb call. That would need the same care at every reader call in the loop, and one forgotten call would bring the fault back. A single store at the end covers them all, and it matches how numdims is already handled.

Some details need care. The first gtnb can expand a quoted reference that follows a plain one, so dim_range_is has to be cleared after that call, not before it. Otherwise a range in the following text would be left behind as if it belonged to the plain reference. dims_quote_met must end at 0 once subscripts have been read, because an inner quoted name without subscripts can set it. separator_is currently changes only when a range is given, so the local starts from its present value and becomes 32 only inside the range branch. Entries of dimis beyond the subscripts given are not written by the outer call, as now. An error in the middle of the brackets still leaves through errmsg before the final store.

A test should read a two-dimensional reference whose second subscript is a subscripted reference and check both dimis entries as well as the cell. It should also read a range whose separator comes from an array element, and check dim_range_is and separator_is. A third case is a plain reference followed by a quoted range, after which dim_range_is must be 0. Ordinary references without nesting should give the same values as before.

@@ -46,7 +46,6 @@
 int check_dims(int row, int quote)
 {
     if (!var_in_store(row)) errmsg("No variable number", intvert(row));
-    dim_range_is = 0;
     // looking for "[": a "$" after the reference stays a plain character
     // (the string form of "set" reads it)
     int dollars_were = ignore_dollars;
@@ -54,6 +53,8 @@
     int c = gtnb();
     ignore_dollars = dollars_were;
     dims_quote_met = quote && c == quote;
+    // Cleared only now, because gtnb may have expanded a quoted range that follows this reference.
+    dim_range_is = 0;
     // Without subscripts the character read goes back for the next reader, unless it is the
     // closing quote, which counts as consumed.
     if (c != '[' || dims_quote_met) {
@@ -63,6 +64,11 @@
     }
     int nd = var_ndims(row);
     long cell = row;
+    // A subscript may itself be a reference with subscripts, and reading it runs check_dims again.
+    // The results of this call are therefore kept here until the closing bracket has been read.
+    int given[MAXDIMS];
+    int range_end = 0;
+    int separator = separator_is;
     int i = 0;
     for (;;) {
         if (macprotmod && i >= nd) errmsg("Variable", intvert(row), "has only", intvert(nd), "dimensions");
@@ -75,19 +81,19 @@
         // The store test alone would pass [0,5] of the 3x4 array at 10, since 13+5=18 is the cell
         // of [1,1].
         if (macprotmod && (s < 0 || s >= vardimis[row]->dim[i])) subscript_error(row, i);
-        dimis[i++] = s;
+        given[i++] = s;
         c = gtnb();
         if (c == '-') {
             if (!macprotmod) errmsg("Ranges valid only under macro protected mode");
             // i has already moved past the subscript just read, so it equals nd after the last
-            // dimension. The range's end goes to dim_range_is, while cell stays at its start.
+            // dimension. The range's end goes to range_end, while cell stays at its start.
             if (i != nd) errmsg("Ranges are valid only for the last dimension");
-            dim_range_is = imacnu();
-            if (dim_range_is < 0 || dim_range_is >= vardimis[row]->dim[i - 1]) subscript_error(row, i - 1);
-            separator_is = 32;
+            range_end = imacnu();
+            if (range_end < 0 || range_end >= vardimis[row]->dim[i - 1]) subscript_error(row, i - 1);
+            separator = 32;
             c = gtnb();
             if (c == '&') {
-                separator_is = imacnu();
+                separator = imacnu();
                 c = gtnb();
             }
         }
@@ -112,6 +118,11 @@
         ignore_quotes = was;
         if (c != quote) errmsg("Expression must end and start with the same symbol");
     }
+    // Stored last, over whatever a reference inside the brackets left in the same globals.
+    dims_quote_met = 0;
+    dim_range_is = range_end;
+    separator_is = separator;
+    for (int j = 0; j < i; ++j) dimis[j] = given[j];
     numdims = i;
     return static_cast<int>(cell);
 }
